The tests for the record's configuration put each faulty setting (a password in the connection string, a stray «;», an unknown store, a missing service, a bad add_pupils value) only in the user's file, with no school's file present. They also never give the reader more than one school's file, although XDG_CONFIG_DIRS can name several folders. Please test these faults in the school's file as well, and in a more important file with a good one behind it. Check too that the first of several school's files wins. A school depends on its own files being read this way.

The table behind readsFilesAndOptions has six rows for settings that are wrong inside a file: a password in the connection string, a «;» in the service, a «;» in a connection value, an unknown store, postgresql without service or connection, and an add_pupils value that is neither yes nor no. In each of the six, the faulty text stands in the first column, the user's file, and the second column is an empty QByteArray(). An empty text means that the file is not made, so each fault is tried in one place only, with nothing else configured.

That is not how the configuration is mainly used. The header says that recordConfigFiles() returns the user's file and then one file for each folder in XDG_CONFIG_DIRS, and that everything after the first belongs to the school. A service or a connection string is most naturally written by the school, yet no row checks that a mistake there is refused with the right message.

The second gap is the number of files. The body of readsFilesAndOptions calls readRecordSettings({userFile}, {schoolFile}, given), so the school's list always has exactly one entry. unreadableFileLeavesRecordOff passes a single school's file as well. The parameter is a list, documented as most important first, but these tests would not notice if the reader walked it backwards or stopped after the first path.

The third gap matters most to a user: what happens when the more important file is wrong and a less important one is good. The unreadable-file test already takes a position on this, since its comment says the reader must not fall back on the school's good file. The header says the same about an unknown store or a misplaced password: any of them leaves the record off. For the six faults in the table, nothing checks this while a good file lies behind the faulty one.

The simplest way would be to add rows to the existing table, but six faults in four positions make twenty-four rows, each repeating the text and several columns that have no effect when the store is Off. I prefer to list each fault once, with its name, its text and the expected part of the message, and to let a loop in the data function place it. The six existing rows then move into that list, because the position with only the user's file repeats exactly what they check today.

The four positions are the user's file alone, the school's file alone, the user's file in front of a good school's file, and the first of two school's files with the good one second. I use addRow to build the row names, so a failure says both which fault and which position it concerns. For the good file I take the text of the existing row "school's sqlite file and class", because that table already shows that it turns the record on. An Off result therefore cannot come from the good file being useless.

Take the unknown store as an example. Under the present row, the user's file says store=mysql, the school's file does not exist, and the test expects Store::Off with «mysql» in the message. Under the new table that case stays, and the same text is also placed before a file with store=sqlite and file=/srv/r.sqlite. A reader that skipped the faulty file would return Store::Sqlite there and fail the comparison, whereas the present row cannot expose such a reader.

For the order of the school's files I want a small table of its own. One text names a SQLite file with class Δ2, the other names the service velmora with class Α. With the SQLite text first, the test expects /srv/r.sqlite, Δ2 and adding allowed; with the server first, it expects service='velmora', Α and adding not allowed. Both orders are needed, because a reader that simply preferred one kind of store would pass with a single order.

A third row leaves the first school's file missing and expects the second to count. The existing test body already notes that a missing file must count as one that says nothing, and in practice most folders in XDG_CONFIG_DIRS probably hold no such file. With two paths given and only the second one present, this row also catches a reader that stops at the first path.

All three tests need the same setup: make a temporary folder, write the texts that are not empty, and hand over every path. I move that out of readsFilesAndOptions into a helper, readTexts, which takes a list of school's texts and names the files school0.conf, school1.conf and so on. The temporary folder disappears when the helper returns, which is harmless because readRecordSettings has returned its result by then. The options become a defaulted parameter, since the two new tests give none.

readsFilesAndOptions itself keeps its columns and its checks, and passes its one school's text as a list of one. Its message column still has a use, because the row where --record and --record-service are given together expects a message and stays where it is. That conflict is on the command line and has no position among the files, so it does not belong in the new list. One moved comment has to change, since it says that a later row shows an unquoted «;» starting a comment, and that row now stands in an earlier table.

The unreadable file needs the same treatment, but it is a folder and not a text, so it does not fit the list of faults. I extend the existing test with a second call that passes the folder as the first school's file and the good file as the second. It expects Store::Off and the folder's path in the messages.

I keep the expectations to what the header and the present tests support. For a fault I check the store, on() and a part of the message. I do not assert the number of messages in the new table, because nothing in these tests fixes it for these faults. I also leave out a faulty file standing behind a good one, since neither the header's wording nor the existing cases settle clearly enough whether the reader should complain about it.

These expectations should hold for the reader as it is, but that has to be confirmed by running the test, because I derive them from the documented order and from the refusals already checked for the user's file. The faulty connection strings are probably what loads libpq, so serviceLoadsNoLibpq must still run first. The new slots are declared after readsFilesAndOptions, which leaves that order intact.

@@ -4,6 +4,7 @@
 // message for what cannot be used.
 #include "RecordSettings.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,10 @@
     void serviceLoadsNoLibpq();
     void readsFilesAndOptions_data();
     void readsFilesAndOptions();
+    void mistakeLeavesRecordOff_data();
+    void mistakeLeavesRecordOff();
+    void firstSchoolFileWins_data();
+    void firstSchoolFileWins();
     void unreadableFileLeavesRecordOff();
     void configFilesFollowXdg();
     void defaultFilesFollowXdg();
@@ -35,6 +40,27 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Reads the settings from the texts of the user's file and of the school's files, the most
+// important first. An empty text means that the file is not made at all. The folder goes away on
+// return; by then the files have been read.
+RecordSettings readTexts(const QByteArray& user, const QByteArrayList& schools,
+                         const RecordOptions& given = {}) {
+    QTemporaryDir dir;
+    const QString userFile = dir.filePath(QStringLiteral("user.conf"));
+    if (!user.isEmpty())
+        write(userFile, user);
+    QStringList schoolFiles;
+    for (const QByteArray& school : schools) {
+        const QString name = QStringLiteral("school%1.conf").arg(schoolFiles.size());
+        schoolFiles << dir.filePath(name);
+        if (!school.isEmpty())
+            write(schoolFiles.last(), school);
+    }
+    // Every path is handed over even when its file was not made, so a missing file must count as
+    // one that says nothing.
+    return readRecordSettings({userFile}, schoolFiles, given);
 }
 
 } // namespace
@@ -69,7 +95,8 @@
 }
 
 // Each row gives the text of the user's file and the school's file, then the four options, then
-// what is expected. An empty text means that the file is not made at all.
+// what is expected. An empty text means that the file is not made at all. Mistakes written in a
+// file have a table of their own, mistakeLeavesRecordOff_data().
 void TestRecordSettings::readsFilesAndOptions_data() {
     QTest::addColumn<QByteArray>("user");
     QTest::addColumn<QByteArray>("school");
@@ -137,24 +164,11 @@
         << QByteArray() << none << Store::Postgres
         << "dbname='velmora' host='db.school' port='6432' sslmode='require'" << QString() << false
         << QString();
-    // The password is not just dropped: the whole record goes off, and the message points to
-    // ~/.pgpass instead.
-    QTest::newRow("a password in the connection string is refused")
-        << QByteArray("[record]\nconnection=\"host=db dbname=velmora password=secret\"\n")
-        << QByteArray() << none << Store::Off << QString() << QString() << false << "~/.pgpass";
     // The quote inside the value comes out as \', so host=evil stays part of the service name and
     // does not become a setting of its own.
     QTest::newRow("a service name with quotes stays one value")
         << QByteArray("[record]\nstore=postgresql\nservice=\"a' host=evil\"\n") << QByteArray()
         << none << Store::Postgres << "service='a\\' host=evil'" << QString() << false << QString();
-    // Quoted, the ';' belongs to the value and is refused there, with the key named in the
-    // message. Unquoted after a value it starts a comment, as a later row shows.
-    QTest::newRow("a ';' in the service is refused")
-        << QByteArray("[record]\nstore=postgresql\nservice=\"velmora;x\"\n") << QByteArray() << none
-        << Store::Off << QString() << QString() << false << "«;» στην τιμή του service";
-    QTest::newRow("a ';' in a connection value is refused")
-        << QByteArray("[record]\nconnection=\"host=db dbname='a;b'\"\n") << QByteArray() << none
-        << Store::Off << QString() << QString() << false << "«;» στην τιμή του dbname";
     QTest::newRow("comments after the values, as the README shows them")
         << QByteArray("[record]\nstore=sqlite           ; sqlite, postgresql or off\n"
                       "file=/srv/r.sqlite   ; default ~/.local/share\nclass=Δ2\n")
@@ -166,17 +180,6 @@
         << QByteArray("[record]\nclass=Δ2, πρωί\n") << QByteArray() << none << Store::Sqlite
         << "DEFAULT"
         << "Δ2, πρωί" << true << QString();
-    QTest::newRow("unknown store")
-        << QByteArray("[record]\nstore=mysql\n") << QByteArray() << none << Store::Off << QString()
-        << QString() << false << "άγνωστη αποθήκη «mysql»";
-    QTest::newRow("postgresql without service or connection")
-        << QByteArray("[record]\nstore=postgresql\n") << QByteArray() << none << Store::Off
-        << QString() << QString() << false << "service ή connection";
-    // The store itself is good here, but a value that cannot be understood turns the record off
-    // and is not passed over.
-    QTest::newRow("add_pupils that is not a yes or no")
-        << QByteArray("[record]\nstore=sqlite\nadd_pupils=maybe\n") << QByteArray() << none
-        << Store::Off << QString() << QString() << false << "add_pupils";
     // --record replaces the school's store but not its class: Δ2 still comes from the file. Adding
     // is on, as for any SQLite file that does not forbid it.
     QTest::newRow("--record over the school's server")
@@ -207,17 +210,8 @@
     QFETCH(bool, adding);
     QFETCH(QString, message);
 
-    QTemporaryDir dir;
-    const QString userFile = dir.filePath(QStringLiteral("user.conf"));
-    const QString schoolFile = dir.filePath(QStringLiteral("school.conf"));
-    if (!user.isEmpty())
-        write(userFile, user);
-    if (!school.isEmpty())
-        write(schoolFile, school);
     const RecordOptions given{options[0], options[1], options[2], options[3]};
-    // Both paths are handed over even when a file was not made, so a missing file must count as
-    // one that says nothing.
-    const RecordSettings s = readRecordSettings({userFile}, {schoolFile}, given);
+    const RecordSettings s = readTexts(user, {school}, given);
 
     QCOMPARE(s.store, store);
     if (message.isEmpty())
@@ -239,6 +233,104 @@
     QVERIFY(!s.postgresConnection.contains(QLatin1String("password")));
 }
 
+// Each mistake is written in turn in the user's file alone, in the school's file alone, and in the
+// more important of two files. In the last two positions the file behind it is good, and it must
+// not stand in for the wrong one.
+void TestRecordSettings::mistakeLeavesRecordOff_data() {
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArrayList>("schools"); // most important first
+    QTest::addColumn<QString>("message");        // a part of it
+
+    struct Mistake {
+        const char* name;
+        QByteArray text;
+        QString message;
+    };
+    const Mistake mistakes[] = {
+        // The password is not just dropped: the whole record goes off, and the message points to
+        // ~/.pgpass instead.
+        {"a password in the connection string",
+         "[record]\nconnection=\"host=db dbname=velmora password=secret\"\n", "~/.pgpass"},
+        // Quoted, the ';' belongs to the value and is refused there, with the key named in the
+        // message. Unquoted after a value it starts a comment, as a row of
+        // readsFilesAndOptions_data() shows.
+        {"a ';' in the service", "[record]\nstore=postgresql\nservice=\"velmora;x\"\n",
+         "«;» στην τιμή του service"},
+        {"a ';' in a connection value", "[record]\nconnection=\"host=db dbname='a;b'\"\n",
+         "«;» στην τιμή του dbname"},
+        {"an unknown store", "[record]\nstore=mysql\n", "άγνωστη αποθήκη «mysql»"},
+        {"postgresql without service or connection", "[record]\nstore=postgresql\n",
+         "service ή connection"},
+        // The store itself is good here, but a value that cannot be understood turns the record
+        // off and is not passed over.
+        {"add_pupils that is not a yes or no", "[record]\nstore=sqlite\nadd_pupils=maybe\n",
+         "add_pupils"},
+    };
+    // The text of the row "school's sqlite file and class" above, so it is known to turn the
+    // record on by itself.
+    const QByteArray good("[record]\nstore=sqlite\nfile=/srv/r.sqlite\nclass=Δ2\n");
+    for (const Mistake& m : mistakes) {
+        QTest::addRow("%s, in the user's file", m.name)
+            << m.text << QByteArrayList{QByteArray()} << m.message;
+        QTest::addRow("%s, in the school's file", m.name)
+            << QByteArray() << QByteArrayList{m.text} << m.message;
+        QTest::addRow("%s, in the user's file before a good one", m.name)
+            << m.text << QByteArrayList{good} << m.message;
+        QTest::addRow("%s, in the first of two school's files", m.name)
+            << QByteArray() << QByteArrayList{m.text, good} << m.message;
+    }
+}
+
+void TestRecordSettings::mistakeLeavesRecordOff() {
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArrayList, schools);
+    QFETCH(QString, message);
+
+    const RecordSettings s = readTexts(user, schools);
+    QCOMPARE(s.store, Store::Off);
+    QVERIFY(!s.on());
+    const QString said = s.messages.join(QLatin1Char('\n'));
+    QVERIFY2(said.contains(message), qPrintable(said));
+}
+
+// XDG_CONFIG_DIRS may name several folders, so the school may have several files. Both orders are
+// tried: a reader that merely prefers one kind of store would pass with one of them.
+void TestRecordSettings::firstSchoolFileWins_data() {
+    QTest::addColumn<QByteArrayList>("schools"); // most important first
+    QTest::addColumn<Store>("store");
+    QTest::addColumn<QString>("where"); // the file, or the connection string
+    QTest::addColumn<QString>("pupilClass");
+    QTest::addColumn<bool>("adding");
+
+    const QByteArray sqlite("[record]\nstore=sqlite\nfile=/srv/r.sqlite\nclass=Δ2\n");
+    const QByteArray server("[record]\nstore=postgresql\nservice=velmora\nclass=Α\n");
+    QTest::newRow("the SQLite file before the server")
+        << QByteArrayList{sqlite, server} << Store::Sqlite << "/srv/r.sqlite"
+        << "Δ2" << true;
+    QTest::newRow("the server before the SQLite file")
+        << QByteArrayList{server, sqlite} << Store::Postgres << "service='velmora'"
+        << "Α" << false;
+    // A folder without a file of ours must not end the search.
+    QTest::newRow("the first file missing: the second counts")
+        << QByteArrayList{QByteArray(), server} << Store::Postgres << "service='velmora'"
+        << "Α" << false;
+}
+
+void TestRecordSettings::firstSchoolFileWins() {
+    QFETCH(QByteArrayList, schools);
+    QFETCH(Store, store);
+    QFETCH(QString, where);
+    QFETCH(QString, pupilClass);
+    QFETCH(bool, adding);
+
+    const RecordSettings s = readTexts(QByteArray(), schools);
+    QCOMPARE(s.store, store);
+    QVERIFY2(s.messages.isEmpty(), qPrintable(s.messages.join(QLatin1Char('\n'))));
+    QCOMPARE(store == Store::Sqlite ? s.sqliteFile : s.postgresConnection, where);
+    QCOMPARE(s.pupilClass, pupilClass);
+    QCOMPARE(s.addingPupilsAllowed, adding);
+}
+
 // A file that is there but cannot be read is not treated like a missing one. The school's file is
 // good, yet the reader must not fall back on it, since the user's own choice is unknown.
 void TestRecordSettings::unreadableFileLeavesRecordOff() {
@@ -252,6 +344,12 @@
     QCOMPARE(s.messages.size(), 1);
     QVERIFY(s.messages[0].contains(folder));
     QVERIFY(s.messages[0].contains(QStringLiteral("δεν διαβάζεται")));
+
+    // The same among the school's own files: the second is good, but the first, which comes before
+    // it, cannot be read.
+    const RecordSettings schoolOnly = readRecordSettings({}, {folder, school}, {});
+    QCOMPARE(schoolOnly.store, Store::Off);
+    QVERIFY(schoolOnly.messages.join(QLatin1Char('\n')).contains(folder));
 }
 
 void TestRecordSettings::configFilesFollowXdg() {
